The info line gives the cursor's line and column but says nothing about how much is selected. Once a selection runs past the window, its extent has to be worked out by hand.

Please add an opt-in display of the selection's size at the right end of the info line, switched on by setting the environment variable KELMET_SELECTION_SIZE to anything but 0. A selection within one line should show its columns, as in `:12`. A longer one should show its lines, as in `3:`. A size too wide for the room should say so. Without the variable the info line must stay as it is.

The renderer already knows exactly what is selected, because isSelected compares each cell with selStart and selEnd. That knowledge only ever becomes a highlight colour. updateInfoLine writes the code under the cursor, the name, the form's size, the line and the column, and none of these describes the selection. Someone who selects a stretch taller than the window therefore sees highlighted rows but gets no figure for them.

The first question is what to count. The number of characters in a selection over several lines would need a walk over the chunks of every selected line. updateInfoLine runs on each frame, even when the editor asks for the info line alone, so that walk would be repeated while a large selection grows. The two marks alone give the number of lines, or the number of columns when both marks are on one line, by plain subtraction. I take those two figures.

The count has to agree with the highlight. On one line, isSelected accepts columns from start.column up to but not including end.column, so the size is end.column - start.column. This includes columns past the line's end, which is right, since the test looks only at the marks and those cells are highlighted too.

For several lines the delicate case is the last one. isSelected accepts a column there only if it is less than end.column, so an end mark at column 0 selects no cell of that line. Counting it would report one line too many after a selection of whole lines. The last line therefore counts only when end.column is above 0.

The two kinds of figure must be told apart in very little room. The info line already separates the cursor's line and column with a colon, so I reuse that order: a number before the colon means lines, and a number after it means columns. This needs no new words in code page 866.

Take selStart at line 3, column 4 and selEnd at line 3, column 16. Today the info line shows nothing about it; with the option on, the new field reads `:12`. With selStart at line 2, column 5 and selEnd at line 5, column 0, the field reads `3:`, and moving the end to column 1 of line 5 makes it `4:`.

For the place, the code field takes cells 70 and 71, and the row ends at cell 79. I leave cell 72 empty as a gap and start at kCodeCell + 3, which is cell 73, so seven cells remain. One of them is the colon, which leaves six for the digits. The position is derived from kCodeCell and kScreenColumns, so it follows them if the layout moves.

Line counts and columns are 32-bit values, so a number can have more than six digits. Cutting digits off would show a wrong size that looks right. For anything above 999999 the field shows `>99999` with the colon on its usual side. That is still a true statement and fills the seven cells exactly, so 1234567 selected lines read `>99999:`.

The field also has to shrink and disappear cleanly. The column field has the same need: its loop writes the digits left-aligned, then clears what a longer number left behind, up to the first empty cell and never past the end of the row. I move that behaviour into writeLeftAligned and let both fields use it. Going from `120:` to `9:` clears the two leftover characters, and an empty text clears the whole field once the selection is gone.

The column's own output does not change through this. The old loop started from cursorColumn converted to std::uint32_t plus 1 and produced its decimal digits, with 0 giving a single digit. std::to_string on the same unsigned expression gives the same digits, so cursorColumn 0 still shows 1 and cursorColumn 99 still shows 100. The strings involved are at most ten characters, which common standard libraries keep inside the string object, so I expect no heap allocation per frame.

I make the display opt-in because the right end of the info line is empty today, and people or screen comparisons may rely on that. The state record has no field for such a preference, and adding one would reach beyond rendering, so an environment variable is the smallest switch that works. Unset, empty and `0` all mean off, and in that case the new cells are not touched at all.

I read the variable on every call instead of keeping the answer in a static. The lookup is cheap next to composing a frame, and a test can then switch the option on and off within one process. An empty selection is recognised with before(selStart, selEnd), which also covers a fresh state where both marks are equal.

A test should pin the one-line figure, the multi-line figure with the end mark at column 0 and at column 1, and the capped figure above 999999. It should also check that the field shrinks without leftovers, that it clears when the marks meet, and that the code at cells 70 and 71 survives beside the widest text. With the variable unset or `0`, cells 73 to 79 should keep whatever they held. The column field deserves a check of its own for a number that gets shorter, such as 100 becoming 99, since it now goes through the shared writer.

@@ -1,8 +1,10 @@
 // Rendering of the text window from the line store, with the colours of header
 // and column cells and the selection highlight, and the number and code fields of
-// the info line.
+// the info line, with the selection's size behind them when the user asks for it.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "kelmet/document/editor_state.h"
 #include "kelmet/document/line_walk.h"
@@ -18,6 +20,13 @@
 constexpr int kWindowFirstRow = kWindowTopRow - 1;
 int windowLastRow(const EditorState& state) { return state.layout.windowBottomRow() - 1; }
 constexpr int kMarkerLength = sizeof(texts::kModifiedMarker) - 1;
+
+// The selection's size stands at the right end of the info line, one empty cell
+// behind the code field. It is shown only when this environment variable is set to
+// something other than "0".
+constexpr char kSelectionSizeVariable[] = "KELMET_SELECTION_SIZE";
+constexpr int kSelectionFirstCell = kCodeCell + 3;
+constexpr int kSelectionCells = kScreenColumns - kSelectionFirstCell;
 
 // Column cell 0x1F, header cell 0x50, each 0x12 higher when selected.
 std::uint8_t cellColour(std::uint8_t attribute, bool selected) {
@@ -36,6 +45,28 @@
   if (line == start.line) return column >= start.column;
   if (line == end.line) return column < end.column;
   return false;
+}
+
+// The selection's size, written like the cursor's line:column: ":12" for 12 columns
+// of one line, "3:" for 3 lines; empty when nothing is selected. A number too wide
+// for the field becomes ">99999".
+std::string selectionSizeText(const EditorState& state) {
+  const Mark& start = state.selStart;
+  const Mark& end = state.selEnd;
+  if (!before(start, end)) return {};
+  const bool oneLine = start.line == end.line;
+  std::int32_t size = 0;
+  if (oneLine) {
+    size = end.column - start.column;
+  } else {
+    // An end mark at column 0 selects no cell of its line, so that line does not count.
+    size = end.line - start.line;
+    if (end.column > 0) ++size;
+  }
+  // One cell of the field is the colon's.
+  std::string digits = std::to_string(size);
+  if (static_cast<int>(digits.size()) > kSelectionCells - 1) digits = '>' + std::string(kSelectionCells - 2, '9');
+  return oneLine ? ':' + digits : digits + ':';
 }
 
 // One window row showing `line` from text column leftColumn on.
@@ -80,6 +111,25 @@
 
 char hexDigit(int value) { return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10); }
 
+// Writes text into the info line from firstCell on; then the trailing characters
+// of a longer text written before are cleared up to the first empty cell (never
+// past the end of the info line).
+void writeLeftAligned(EditorState& state, int firstCell, std::string_view text) {
+  int cell = firstCell;
+  for (const char character : text) {
+    if (cell >= kScreenColumns) break;
+    state.screen[cell++].character = static_cast<std::uint8_t>(character);
+  }
+  while (cell < kScreenColumns && state.screen[cell].character != 0) state.screen[cell++].character = 0;
+}
+
+// Whether the user asked for the selection's size: unset, empty and "0" mean no.
+bool selectionSizeWanted() {
+  const char* value = std::getenv(kSelectionSizeVariable);
+  const std::string_view setting = value == nullptr ? "" : value;
+  return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 void renderWindow(EditorState& state) {
@@ -107,23 +157,15 @@
   state.screen[kCodeCell].character = static_cast<std::uint8_t>(hexDigit(under >> 4));
   state.screen[kCodeCell + 1].character = static_cast<std::uint8_t>(hexDigit(under & 0x0F));
 
+  // Behind the code, the selection's size; an empty text clears the field.
+  if (selectionSizeWanted()) writeLeftAligned(state, kSelectionFirstCell, selectionSizeText(state));
+
   writeFileName(state);
   if (!state.noticeShown) writeNumber(state, kSizeLastCell, state.charCount);
   writeNumber(state, kLineLastCell, state.cursorLine);
 
-  // The column, counted from 1, left-aligned; then the trailing digits
-  // of a longer number written before are cleared up to the first empty cell (never
-  // past the end of the info line).
-  char digits[12];
-  int length = 0;
-  for (std::uint32_t value = static_cast<std::uint32_t>(state.cursorColumn) + 1;;) {
-    digits[length++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-    if (value == 0) break;
-  }
-  int cell = kColumnFirstCell;
-  while (length > 0 && cell < kScreenColumns) state.screen[cell++].character = static_cast<std::uint8_t>(digits[--length]);
-  while (cell < kScreenColumns && state.screen[cell].character != 0) state.screen[cell++].character = 0;
+  // The column, counted from 1, left-aligned.
+  writeLeftAligned(state, kColumnFirstCell, std::to_string(static_cast<std::uint32_t>(state.cursorColumn) + 1));
 
   // "F2-Запись" while there are unsaved changes.
   if (state.modified)
